The feedback at the mouse on the drawing surface is hard to read in several situations. The snap mark beside the cursor cross is plain dark blue, so it almost disappears on a dark drawing. The cursor pictures have a fixed resolution, so they are not sharp on high-density screens. The coordinate or date hint is always placed to the right of and above the mouse, so its panel cuts it off near the right or top edge. Snap marks should be readable on dark and light drawings and sharp at the screen's pixel density, and the hint should stay inside its panel wherever it fits.

The surface gives two kinds of feedback right at the mouse: the cursor with its snap mark, and the HintCoordinate label. Users read both while aiming, so both must be legible on any background and at any position. In the present code each of them fails in a common situation, and the causes are all in how the pictures are painted and how the label is moved.

I start with the snap mark. snapCursorPicture draws a black cross and puts white lines beside the black ones, and its own comment says this is done so that the cross shows on dark and light drawings alike. The mark gets no such treatment. It is drawn once with QColor(0, 0, 160) and a pen width of 2. On a black background that is a very dark blue on black, so the user sees a cross but can hardly tell an end point from a midpoint, which is the whole purpose of the mark.

The remedy should match the cross: a light colour next to the dark one. I stroke each mark twice, first in white at width 4 and then in blue at width 2, which leaves one unit of white on each side of the blue. The alternative is to choose the mark colour from the engine's BackgroundColour. I reject it because a cursor also passes over filled shapes and raster pictures, where the background colour says nothing about what lies under the mark. It would also mean making the pictures again whenever that colour changes.

Stroking twice affects how the marks are described. Today the switch calls the painter directly, and cases 13 and 14 replace the pen themselves with a dotted one. Running that switch a second time for the white rim would lose the rim's pen in exactly those two cases. So I let the switch build a QPainterPath and leave pens out of it. The picture function then strokes the same path twice and picks the dotted style for slots 13 and 14 in the blue stroke only. The white underneath stays solid, so an extension or a virtual intersection shows as blue dots on a white line.

The geometry needs a little care. The mark rectangle starts at 19 and is 10 wide, and as a QRectF it ends at 29, whereas QRect::right() gives 28. Lines that run to the right or bottom edge therefore end one unit further out than today, level with the outline of the rectangle mark. A white stroke of width 4 reaches two units beyond the shape, from 17 to 31. That stays inside the 32-unit picture and begins where the white cross line, which occupies unit 16, ends. I use round caps and joins because a mitred triangle tip would reach further and run into the cross.

Two marks, the node and the centre, have a dot in the middle that is drawn with drawPoint today. A path has no point element, and a segment of zero length cannot be relied on to produce a stroke. I use a segment of 0.01 units with round caps instead, which gives a dot about as wide as the pen. The hourglass of the nearest mark keeps its crosswise order of corners, because that order is what makes the two slanted sides intersect.

The second problem is resolution. The pixmap is always 32 by 32 with no device pixel ratio, so on a screen with a ratio of 2 the platform probably has to enlarge it, and the thin lines become coarse. I pass the density in, create the pixmap with 32 times that many pixels rounded up, and set the ratio on it. At a ratio of 1 the picture is still 32 by 32 pixels; at 2 it is 64 by 64 and still 32 logical units wide. The hot spot remains 15, 15, because QCursor takes it in logical units.

For the cross I change drawLine to fillRect. A line at y = 15 with a pen width of 1 is centred on a coordinate, and where it falls at other densities depends on rounding. A strip that starts at 15 and is one unit high covers exactly that row at whole ratios. At a ratio of 1, drawLine(0, 15, 30, 15) paints columns 0 to 30 of row 15, and a strip 31 units long paints the same pixels. Black goes first and white second, as now, so the crossing looks the same. Antialiasing is switched on only for the mark, where slanted and curved strokes benefit from it.

setSurfaceCursor fills m_snapCursors once, when it is empty, and keeps the pictures for the life of the window. With density involved that is no longer enough, since a window can be dragged to a screen with a different ratio. I compare the ratio stored in the first picture's pixmap with devicePixelRatioF() of image1, and make the set again when they differ. Reading it back from the pixmap avoids a further member for a value the pictures already carry. On one screen the set is still made only once.

The third problem is the hint. It is moved to one text height right of and above the mouse, whatever the panel's size. Take a panel 800 wide, a text height of 16, a label 120 wide and the mouse at (750, 300) in panel coordinates. Today the label starts at 766 and would end at 886, so 86 of its 120 pixels are cut off. With the mouse at (200, 5) its top is at -11, and most of the text is above the edge.

I put the placement into a small function that works in the coordinates of PAnnelloIMMAGINE. If the right side has no room the label goes to the left, so the first example gives 750 - 16 - 120 = 614. If the top has no room it goes below the mouse, by the text height or 17 units, whichever is larger, because the drawn cursor extends that far below its hot spot. The second example therefore gives a top of 22. A mouse at (200, 100) still gives (216, 84) when the label fits there, so the ordinary position is unchanged.

Clamping alone would be simpler, but near the right edge it would slide the label sideways across the mouse. That hides the place being aimed at, and the surface might even receive a leave event if the label takes mouse events. Clamping is still useful after the change of side, for a label that fits on neither side and for a drag that leaves the surface. In the first case the label starts at the left edge, and if it then covers the mouse it is raised until its top is its own height above the mouse. A label wider than the panel also starts at the left edge, so its beginning can be read.

A test should move the mouse near the right and top edges and check that the label's geometry lies within the panel's rectangle, and also check one position in the middle against the old formula. For the pictures it should look at a snap cursor's pixmap and find both white and dark blue in the lower right quarter, with the hot spot at (15, 15). The other window code sets slots 1 and 2, which use the system cross and not these pictures, so it is not affected. Existing checks that compare the exact pixels of a mark, if there are any, still have to be looked for.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvast {
@@ -144,6 +146,38 @@
     }
 }
 
+namespace {
+
+// Side of the square picture of the drawn cursors and both coordinates of its hot spot, in logical
+// pixels.
+constexpr int kCursorSize = 32;
+constexpr int kCursorHotSpot = 15;
+
+// The top left corner of the hint label for a mouse position, both in the coordinates of the panel
+// that holds the label; `room` is the size of that panel. The label goes `gap` right of and above
+// the mouse: with a gap of 16, a mouse at (200, 100) gives (216, 84). Where the panel ends it
+// changes to the other side.
+QPoint hintPosition(const QPoint &mouse, const QSize &label, const QSize &room, int gap)
+{
+    int x = mouse.x() + gap;
+    if (x + label.width() > room.width())
+        x = mouse.x() - gap - label.width();
+    // A label with room on neither side starts at the left edge, so that its beginning can be read.
+    x = std::max(0, std::min(x, room.width() - label.width()));
+    int y = mouse.y() - gap;
+    // Only a label pushed back from an edge can lie over the mouse; it is then raised clear of it.
+    if (QRect(QPoint(x, y), label).contains(mouse))
+        y = mouse.y() - label.height();
+    // Below the mouse the label must also clear the lower half of the cursor picture, where the
+    // snap mark is.
+    if (y < 0)
+        y = mouse.y() + std::max(gap, kCursorSize - kCursorHotSpot);
+    y = std::max(0, std::min(y, room.height() - label.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 // The hint beside the cursor: the date of its X when asked for, then its coordinates (or the
 // distance and angle from the last point).
 void TFormcad::showCursorHint(int x, int y)
@@ -164,9 +198,10 @@
         const int h = ui->HintCoordinate->fontMetrics().height();
         ui->HintCoordinate->setText(hint);
         ui->HintCoordinate->adjustSize();
-        // Placed one text height right of and above the mouse: with a height of 16, a mouse at
-        // (200, 100) gives (216, 84), then mapped to the panel that holds the label.
-        ui->HintCoordinate->move(ui->image1->mapTo(ui->PAnnelloIMMAGINE, QPoint(x + h, y - h)));
+        // Placed one text height from the mouse, in the coordinates of the panel that holds the
+        // label, because the edges of that panel are what would cut it off.
+        const QPoint mouse = ui->image1->mapTo(ui->PAnnelloIMMAGINE, QPoint(x, y));
+        ui->HintCoordinate->move(hintPosition(mouse, ui->HintCoordinate->size(), ui->PAnnelloIMMAGINE->size(), h));
     }
 }
 
@@ -279,75 +314,108 @@
 
 namespace {
 
-// The cross of the input steps with the mark of the snap that took effect beside it.
-QCursor snapCursorPicture(int slot)
-{
-    QPixmap picture(32, 32);
+// The outline of the mark of a snap, in logical pixels of the cursor picture; empty for a slot
+// without a mark. It carries no pen, because the picture strokes it twice.
+QPainterPath snapMarkShape(int slot)
+{
+    QPainterPath shape;
+    const auto line = [&shape](const QPointF &from, const QPointF &to) {
+        shape.moveTo(from);
+        shape.lineTo(to);
+    };
+    // A segment of no length may not be stroked at all, so a dot is a very short one; the round
+    // caps of the pen give it its size.
+    const auto dot = [&line](const QPointF &at) { line(at, at + QPointF(0.01, 0)); };
+    // The mark lies in the lower right quarter, clear of the cross lines and of the hot spot. Its
+    // white rim reaches two units further out on every side, from 17 to 31.
+    const QRectF mark(19, 19, 10, 10);
+    switch (slot) {
+    case 4: // node
+        shape.addEllipse(mark.adjusted(2, 2, -2, -2));
+        dot(mark.center());
+        break;
+    case 5: // intersection
+        line(mark.topLeft(), mark.bottomRight());
+        line(mark.topRight(), mark.bottomLeft());
+        break;
+    case 6: // perpendicular
+        line(mark.bottomLeft(), mark.bottomRight());
+        line(QPointF(mark.center().x(), mark.top()), QPointF(mark.center().x(), mark.bottom()));
+        break;
+    case 7: // end point
+        shape.addRect(mark);
+        break;
+    case 8: // midpoint
+        shape.moveTo(mark.center().x(), mark.top());
+        shape.lineTo(mark.bottomRight());
+        shape.lineTo(mark.bottomLeft());
+        shape.closeSubpath();
+        break;
+    case 9: // nearest
+        // The corners are visited crosswise on purpose: the two slanted sides intersect and form an
+        // hourglass.
+        shape.moveTo(mark.topLeft());
+        shape.lineTo(mark.topRight());
+        shape.lineTo(mark.bottomLeft());
+        shape.lineTo(mark.bottomRight());
+        shape.closeSubpath();
+        break;
+    case 10: // centre
+        shape.addEllipse(mark);
+        dot(mark.center());
+        break;
+    case 11: // tangent
+        shape.addEllipse(mark.adjusted(0, 2, 0, 0));
+        line(mark.topLeft(), mark.topRight());
+        break;
+    case 12: // offset
+        line(mark.topLeft() + QPointF(0, 2), mark.topRight() + QPointF(0, 2));
+        line(mark.bottomLeft() - QPointF(0, 2), mark.bottomRight() - QPointF(0, 2));
+        break;
+    case 13: // extension
+        line(mark.bottomLeft(), mark.topRight());
+        break;
+    case 14: // virtual intersection
+        line(mark.topLeft(), mark.bottomRight());
+        line(mark.topRight(), mark.bottomLeft());
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The cross of the input steps with the mark of the snap that took effect beside it. `density` is
+// the number of device pixels per logical pixel on the screen that shows the cursor.
+QCursor snapCursorPicture(int slot, qreal density)
+{
+    const int side = static_cast<int>(std::ceil(kCursorSize * density));
+    QPixmap picture(side, side);
+    // From here on the painter works in logical pixels, whatever the density.
+    picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 15, 30, 15);
-    p.drawLine(15, 0, 15, 30);
-    // The white lines run beside the black ones so that the cross shows on dark and light drawings
+    // Strips one unit wide instead of lines: a strip fills its row or column from edge to edge,
+    // where a line would be centred on a coordinate and rounded differently at each density.
+    constexpr int length = kCursorSize - 1;
+    p.fillRect(0, kCursorHotSpot, length, 1, Qt::black);
+    p.fillRect(kCursorHotSpot, 0, 1, length, Qt::black);
+    // The white strips run beside the black ones so that the cross shows on dark and light drawings
     // alike.
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(0, 16, 30, 16);
-    p.drawLine(16, 0, 16, 30);
-    p.setPen(QPen(QColor(0, 0, 160), 2));
-    // The mark lies in the lower right quarter, clear of the cross lines and of the hot spot.
-    const QRect mark(19, 19, 10, 10);
-    switch (slot) {
-    case 4: // node
-        p.drawEllipse(mark.adjusted(2, 2, -2, -2));
-        p.drawPoint(mark.center());
-        break;
-    case 5: // intersection
-        p.drawLine(mark.topLeft(), mark.bottomRight());
-        p.drawLine(mark.topRight(), mark.bottomLeft());
-        break;
-    case 6: // perpendicular
-        p.drawLine(mark.bottomLeft(), mark.bottomRight());
-        p.drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
-        break;
-    case 7: // end point
-        p.drawRect(mark);
-        break;
-    case 8: // midpoint
-        p.drawPolygon(QPolygon({QPoint(mark.center().x(), mark.top()), mark.bottomRight(), mark.bottomLeft()}));
-        break;
-    case 9: // nearest
-        // The corners are listed crosswise on purpose: the two slanted sides intersect and form an
-        // hourglass.
-        p.drawPolygon(QPolygon({mark.topLeft(), mark.topRight(), mark.bottomLeft(), mark.bottomRight()}));
-        break;
-    case 10: // centre
-        p.drawEllipse(mark);
-        p.drawPoint(mark.center());
-        break;
-    case 11: // tangent
-        p.drawEllipse(mark.adjusted(0, 2, 0, 0));
-        p.drawLine(mark.topLeft(), mark.topRight());
-        break;
-    case 12: // offset
-        p.drawLine(mark.left(), mark.top() + 2, mark.right(), mark.top() + 2);
-        p.drawLine(mark.left(), mark.bottom() - 2, mark.right(), mark.bottom() - 2);
-        break;
-    case 13: // extension
-        p.setPen(QPen(QColor(0, 0, 160), 2, Qt::DotLine));
-        p.drawLine(mark.bottomLeft(), mark.topRight());
-        break;
-    case 14: // virtual intersection
-        p.setPen(QPen(QColor(0, 0, 160), 2, Qt::DotLine));
-        p.drawLine(mark.topLeft(), mark.bottomRight());
-        p.drawLine(mark.topRight(), mark.bottomLeft());
-        break;
-    default:
-        break;
-    }
+    p.fillRect(0, kCursorHotSpot + 1, length, 1, Qt::white);
+    p.fillRect(kCursorHotSpot + 1, 0, 1, length, Qt::white);
+    // The mark gets a white rim for the same reason: a wide white stroke under the blue one. The
+    // rim stays solid under the dotted marks (extension and virtual intersection), so that their
+    // dots show on a dark drawing too.
+    const QPainterPath mark = snapMarkShape(slot);
+    const Qt::PenStyle style = slot == 13 || slot == 14 ? Qt::DotLine : Qt::SolidLine;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(mark, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(QColor(0, 0, 160), 2, style, Qt::RoundCap, Qt::RoundJoin));
     // Painting must be finished before the pixmap is handed to the cursor.
     p.end();
-    // The hot spot is the pixel where the black lines cross.
-    return QCursor(picture, 15, 15);
+    // The hot spot is the pixel where the black strips cross, given in logical pixels.
+    return QCursor(picture, kCursorHotSpot, kCursorHotSpot);
 }
 
 } // namespace
@@ -362,10 +430,15 @@
     } else if (slot == 3) {
         ui->image1->setCursor(Qt::ForbiddenCursor);
     } else if (slot >= 4 && slot <= 14) {
-        // Made once per window and freed with it, while the application still runs.
-        if (m_snapCursors.empty())
+        // Made at the first use and again when the window has come to a screen of another pixel
+        // density, which the pictures themselves remember. They are freed with the window, while
+        // the application still runs.
+        const qreal density = ui->image1->devicePixelRatioF();
+        if (m_snapCursors.empty() || m_snapCursors.front().pixmap().devicePixelRatio() != density) {
+            m_snapCursors.clear();
             for (int i = 0; i <= 14; ++i)
-                m_snapCursors.push_back(snapCursorPicture(i));
+                m_snapCursors.push_back(snapCursorPicture(i, density));
+        }
         // Pictures exist for all slots from 0, so the slot is the index without an offset; the
         // first four are not used here.
         ui->image1->setCursor(m_snapCursors[static_cast<size_t>(slot)]);
